When the metafile frame loads its controls, they can end up disagreeing with the selected shape, and nothing says so. A first shape of another class leaves the old values standing, a pen width outside the edit's range is shown as a limit, and a brush style missing from the list is not shown. We want diagnostics for these cases, quiet by default, with the frame's behaviour unchanged.

UpdateControls copies the first shape's values into the controls, and in three situations the controls afterwards do not hold what the shape holds. If the dynamic_cast to TdtpExposedMetafile fails, the function returns with the title already set and the other controls still showing their previous values. If the pen width lies outside 0 to 10, edPenWidth limits it. If the brush style has no entry in cbbBrushStyle, setCurrentIndex cannot select it. The comments mention the first two cases, but nothing at run time does. The pen and brush controls also sit in a part of the frame that stays hidden, so nobody notices the difference by looking at it.

I report these cases through a Qt logging category, since the file already builds on Qt. UpdateControls probably runs on every selection change, and a wide pen is legitimate data, so a warning each time would be noise. I therefore give the category a QtWarningMsg threshold and write with qCDebug: the default configuration prints nothing, and a logging rule turns the messages on. Widening the range of edPenWidth would remove one mismatch, but it would change what the control accepts, which is a separate decision.

For the pen and the brush I compare after loading instead of testing the limits beforehand. Writing 0 and 10 into a second condition would duplicate the edit's range, and the two could drift apart. Reading the control back asks the only question that matters, namely whether it holds the value it was given. For the width I round the edit's double with std::lround and compare integers, which avoids an equality test on floating-point values. For the style I compare currentIndex with the index I asked for.

Take a first shape whose pen width is 25. Today edPenWidth shows 10 and no trace remains. With the change it still shows 10, and with the category enabled the log says that pen width 25 is shown as 10. A width of 3 reads back as 3 and logs nothing. If two shapes are selected and the first is a plain TdtpShape, the function returns early today without a word. It will still return at the same point, but the message gives the count 2 and the class name TdtpShape. The present cast tolerates a null pointer from GetShape, so the message has to tolerate it too and not call ClassName on it.

The values given to the controls and the order in which they are loaded stay as they are, so the handlers see the same signals as before. A test should enable the category, load a pen of width 25 and expect the message while the edit reads 10, then load a width inside the range and expect silence. A second case should put a shape of another class first and check that the message names that class and that the check boxes keep their state.

@@ -18,10 +18,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace plakora {
+
+namespace {
+
+// Tells where the loaded controls differ from the shape. Silent unless a logging rule enables it:
+// QT_LOGGING_RULES="plakora.frames.metafile.debug=true".
+Q_LOGGING_CATEGORY(lcExposedMetafileFrame, "plakora.frames.metafile", QtWarningMsg)
+
+} // namespace
 
 TfrExposedMetafile::TfrExposedMetafile(QWidget* Parent) : TfrShape(Parent)
 {
@@ -108,17 +117,33 @@
     if (caption.isEmpty()) caption = QStringLiteral("Add Metafile");
     TitleLabel()->setText(
         ShapeCount() == 1 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(ShapeCount()));
-    const auto* first = dynamic_cast<const TdtpExposedMetafile*>(GetShape(0));
+    const TdtpShape* shape = GetShape(0);
+    const auto* first = dynamic_cast<const TdtpExposedMetafile*>(shape);
     // The title is already set at this point; a first shape of another class leaves the remaining
     // controls as they were.
-    if (!first) return;
+    if (!first) {
+        qCDebug(lcExposedMetafileFrame).noquote()
+            << "controls not loaded: the first of" << ShapeCount() << "shapes is"
+            << (shape ? shape->ClassName() : QStringLiteral("null"));
+        return;
+    }
     chbOverridePen->setChecked(first->OverridePen());
     chbOverrideBrush->setChecked(first->OverrideBrush());
     cpbPenColor->SetColor(first->Pen().Color());
     // The edit limits what it shows to its range of 0 to 10, so a pen of width 25 appears as 10.
-    edPenWidth->setValue(first->Pen().Width());
+    const int32_t penWidth = first->Pen().Width();
+    edPenWidth->setValue(penWidth);
+    const auto shownWidth = int32_t(std::lround(edPenWidth->value()));
+    if (shownWidth != penWidth) {
+        qCDebug(lcExposedMetafileFrame) << "pen width" << penWidth << "is shown as" << shownWidth;
+    }
     cpbBrushColor->SetColor(first->Brush().Color());
-    cbbBrushStyle->setCurrentIndex(int(first->Brush().Style()));
+    const int brushStyle = int(first->Brush().Style());
+    cbbBrushStyle->setCurrentIndex(brushStyle);
+    if (cbbBrushStyle->currentIndex() != brushStyle) {
+        qCDebug(lcExposedMetafileFrame) << "brush style" << brushStyle << "is not in the list of"
+                                        << cbbBrushStyle->count() << "styles";
+    }
     chbPreserveAspect->setChecked(first->PreserveAspect());
 }
 
